Once the example has subscribed, it only waits for pushes. If the supplier dies or loses the subscription without disconnecting the consumer, the program runs on silently and prints no more alarms, and the user cannot tell this from a quiet network. Add a `--check SECONDS` option that makes it check at that interval that the supplier still answers. When the supplier does not, the program should say so, then log in and subscribe again, retrying at the same interval until it succeeds. Stopping it while no subscription stands should end cleanly. Without the option, or with 0, behaviour stays as it is.

After the subscription, `main` does one thing: it loops on `interrupted` and `servant.done ()` and runs the ORB in slices of 200000 microseconds. Neither condition says anything about the supplier's health. If the server process is killed, nothing sets either flag, so the loop keeps turning and the terminal stays quiet. For an alarm receiver that is the worst way to fail, because silence is also what a healthy network looks like.

The interface already has what is needed to notice this. `AlarmSupplier` declares `shakeHandWithSupplier`, the counterpart of the hand-shake that the supplier can make with a consumer, and `main` never calls it. A call that returns shows that the supplier object is reachable. A call that raises a `CORBA::SystemException` shows that it is not, whether the connection is gone or the object no longer exists.

Noticing the loss is only half of the job. A restarted server has probably forgotten both the login and the subscription, so recovery has to repeat the whole sequence of `login`, `getAlarmSupplier` and `subscribe`. That sequence stands inline in `main` today, with `return 1` in its failure branches, so it cannot be run a second time. I move it into `open_subscription`, which returns false where `main` returned 1. The messages, the order of the calls and the `logout` after a missing supplier stay the same, and `main` still returns 1 when the first attempt is refused.

`open_subscription` fetches the supplier into a local `found` and copies it to the caller's `supplier` only after `subscribe` has returned. This gives `supplier` a clear meaning: it is nil exactly while no subscription is believed to stand. If it were filled directly by `getAlarmSupplier`, a `subscribe` that throws during a retry would leave a reference that answers hand-shakes although nobody is subscribed, and the program would be back in the silent state.

The periodic work goes into `keep_subscription`. With a supplier in hand, it shakes hands and returns. If that raises a system exception, it prints the exception's name and minor code, sets `supplier` to nil and goes straight on to a new subscription, so a supplier object that vanished from a living server is replaced within the same check. If the attempt fails too, the failure is printed, and the next check finds `supplier` nil and goes directly to the retry.

Before logging in again, it calls `logout` and ignores the result. A server that was only slow may still hold the old session, and ending that session probably ends its subscription as well, which avoids receiving alarms twice. A freshly started server presumably answers with a non-zero result, which does no harm. If the server is unreachable, `logout` throws and the attempt ends there, as `login` would have ended it a moment later. Whether the server really drops subscriptions on `logout` still has to be checked against the simulator.

I considered making the checks from a separate thread and decided against it. The main loop already wakes every 200 ms, and the ORB serves requests on its own connection threads whether or not a thread runs it, so a hand-shake made from the loop does not hold up incoming pushes. Keeping the calls in the loop also means that `supplier` is touched by one thread only and needs no lock.

The check stands before `orb->run`, not after it. The loop condition has then just been evaluated, so a consumer that became done during the last slice ends the loop without another hand-shake. In the other order, a supplier that disconnects the consumer and goes away could trigger a fresh login just before the program exits. I measure the interval with `steady_clock`, so a change of the system time neither skips checks nor bunches them. The time is taken again after each check, so a slow attempt is not followed at once by another.

One limit comes from the ORB. Its round-trip timeout is unbounded by default, so a supplier that accepts the connection but never replies would block the hand-shake, and the loop would not look at `interrupted` meanwhile. The ORB already has `-ORBRoundTripTimeout` for this, and the user may want the same bound for other calls, so I name that option in the header comment and do not set a policy in the code.

The end of `main` has to change as well. At present it calls `disconnectSupplier` and `logout` unconditionally. With `supplier` nil, the first call would go through a null pointer, so both calls now depend on a non-nil supplier. If SIGINT arrives during an outage, the program goes on to deactivate the consumer. One leftover remains: if a retry logs in and its `subscribe` then throws, stopping before the next check leaves that login open on the server. I accept this, since a server failing in that state may well not answer a `logout` either.

Take a run with `--check 5` whose server is killed 12 seconds after the subscription and is back at second 23. Under the present lines, `--check` and `5` are passed to the supplier as two conditions, and after second 12 nothing more is printed. Under the new lines, the checks at about 5 and 10 seconds succeed silently. The one at about 15 prints `supplier lost:` and then `cannot subscribe again yet:`, the one at about 20 prints the second message again, and the one at about 25 prints a new `subscribe:` line. If SIGINT comes at second 18 instead, both closing calls are skipped.

The option is parsed in the same way as `--events`. It needs a following argument and goes through `strtoul`, so `--check 0` and `--check abc` both give 0 and leave the checks off. A trailing `--check` without a value falls through to the conditions, just as a trailing `--events` does. With `check_seconds` at 0, the loop makes no new remote call, and the sequence of requests is the same as today.

The consumer's servant and its reference are kept across renewals, so whatever the servant has counted towards `--events` should carry over. The manager reference is kept too. A server that returns at the same address and with the same object key is found again, while one that comes back elsewhere needs the program to be started anew. Resolving the argument again on each retry would cover that case, but it adds another way to fail to an example that should stay readable.

A test should run the example with a short interval against the simulator, stop the simulator and start it again at the same address, then expect the loss message, a second `subscribe:` line and alarms printed after it. A second case should send SIGINT while the simulator is down and expect exit status 0. A third should run without `--check` and confirm that the supplier receives no hand-shake. It is also worth pinning that a refused first login still prints `login refused` and exits with 1.

@@ -2,7 +2,13 @@
 // and prints every alarm pushed to it, until SIGINT or N events; then it unsubscribes and
 // logs out.
 //
-//   tovufm_example_receive_alarms REFERENCE [--events N] [CONDITION...] [-ORB... options]
+//   tovufm_example_receive_alarms REFERENCE [--events N] [--check SECONDS] [CONDITION...]
+//                                 [-ORB... options]
+//
+// With --check the supplier is asked every SECONDS whether it still answers; when it does
+// not, the program logs in and subscribes again, trying every SECONDS until that succeeds.
+// -ORBRoundTripTimeout MS bounds the wait for an answer. Without --check, or with 0, a
+// supplier that goes away silently is not noticed.
 //
 // REFERENCE is an IOR:, corbaloc:, corbaname: or file:// reference to a
 // NorthboundFaultManager; CONDITIONs are the supplier's subscription conditions (for the
@@ -10,6 +16,7 @@
 // be able to reach this process: -ORBListenEndpoints iiop://HOST:PORT chooses where it
 // listens (with hostname_in_ior=NAME behind NAT).
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +96,69 @@
       op.Token[i] = static_cast<CORBA::Octet> (token[i]);
     return op;
   }
+
+  /// Logs in, gets the alarm supplier and subscribes @a consumer to it. A refusal is printed
+  /// and gives false; @a supplier is set only once the subscription stands.
+  bool
+  open_subscription (Tovufm::NorthboundFaultManager_ptr manager, const Tovufm::OpInfo &op,
+                     Tovufm::AlarmConsumer_ptr consumer, const Tovufm::CONDSeq &conditions,
+                     Tovufm::AlarmSupplier_var &supplier)
+  {
+    Tovufm::AlmEfdCond everything;
+    if (manager->login (op, everything) != 0)
+      {
+        std::fprintf (stderr, "login refused\n");
+        return false;
+      }
+    Tovufm::AlarmSupplier_var found;
+    if (manager->getAlarmSupplier (op, found.out ()) != 0 || CORBA::is_nil (found.in ()))
+      {
+        std::fprintf (stderr, "no alarm supplier\n");
+        manager->logout (op);
+        return false;
+      }
+    // What the result means is the server's; the simulator numbers subscriptions from 1.
+    const CORBA::Long subscription = found->subscribe (consumer, conditions);
+    std::printf ("subscribe: %d\n", static_cast<int> (subscription));
+    std::fflush (stdout);
+    supplier = found;
+    return true;
+  }
+
+  /// Shakes hands with the supplier; when it does not answer, or was lost before, tries once
+  /// to log in and subscribe again. @a supplier is nil while no subscription stands.
+  void
+  keep_subscription (Tovufm::NorthboundFaultManager_ptr manager, const Tovufm::OpInfo &op,
+                     Tovufm::AlarmConsumer_ptr consumer, const Tovufm::CONDSeq &conditions,
+                     Tovufm::AlarmSupplier_var &supplier)
+  {
+    try
+      {
+        if (!CORBA::is_nil (supplier.in ()))
+          {
+            supplier->shakeHandWithSupplier ();
+            return;
+          }
+      }
+    catch (const CORBA::SystemException &e)
+      {
+        std::fprintf (stderr, "supplier lost: %s minor 0x%x\n", e._name (),
+                      static_cast<unsigned> (e.minor ()));
+        supplier = Tovufm::AlarmSupplier::_nil ();
+      }
+    try
+      {
+        // A server that kept running may still hold the old session; one that was restarted
+        // does not know it, so the result does not matter.
+        manager->logout (op);
+        open_subscription (manager, op, consumer, conditions, supplier);
+      }
+    catch (const CORBA::SystemException &e)
+      {
+        std::fprintf (stderr, "cannot subscribe again yet: %s minor 0x%x\n", e._name (),
+                      static_cast<unsigned> (e.minor ()));
+      }
+  }
 }
 
 int
@@ -98,11 +168,14 @@
     {
       CORBA::ORB_var orb = CORBA::ORB_init (argc, argv);
       unsigned long limit = 0;
+      unsigned long check_seconds = 0;
       Tovufm::CONDSeq conditions;
       for (int i = 2; i < argc; ++i)
         {
           if (std::strcmp (argv[i], "--events") == 0 && i + 1 < argc)
             limit = std::strtoul (argv[++i], nullptr, 10);
+          else if (std::strcmp (argv[i], "--check") == 0 && i + 1 < argc)
+            check_seconds = std::strtoul (argv[++i], nullptr, 10);
           else
             {
               const CORBA::ULong n = conditions.length ();
@@ -113,8 +186,8 @@
         }
       if (argc < 2)
         {
-          std::fprintf (stderr, "usage: %s REFERENCE [--events N] [CONDITION...] "
-                                "[-ORB... options]\n", argv[0]);
+          std::fprintf (stderr, "usage: %s REFERENCE [--events N] [--check SECONDS] "
+                                "[CONDITION...] [-ORB... options]\n", argv[0]);
           return 2;
         }
       CORBA::Object_var obj = orb->string_to_object (argv[1]);
@@ -137,35 +210,34 @@
       Tovufm::AlarmConsumer_var consumer = Tovufm::AlarmConsumer::_narrow (consumer_object.in ());
 
       const Tovufm::OpInfo op = operator_info ();
-      Tovufm::AlmEfdCond everything;
-      if (manager->login (op, everything) != 0)
-        {
-          std::fprintf (stderr, "login refused\n");
-          return 1;
-        }
       Tovufm::AlarmSupplier_var supplier;
-      if (manager->getAlarmSupplier (op, supplier.out ()) != 0 || CORBA::is_nil (supplier.in ()))
-        {
-          std::fprintf (stderr, "no alarm supplier\n");
-          manager->logout (op);
-          return 1;
-        }
-      // What the result means is the server's; the simulator numbers subscriptions from 1.
-      const CORBA::Long subscription = supplier->subscribe (consumer.in (), conditions);
-      std::printf ("subscribe: %d\n", static_cast<int> (subscription));
-      std::fflush (stdout);
+      if (!open_subscription (manager.in (), op, consumer.in (), conditions, supplier))
+        return 1;
 
       // Serve pushes until done; a signal handler may only set a flag, so the ORB runs in
-      // short slices and the flag is looked at between them.
+      // short slices and the flag is looked at between them. Checks of the supplier fall
+      // between the slices too.
       std::signal (SIGINT, on_interrupt);
+      using Clock = std::chrono::steady_clock;
+      Clock::time_point checked = Clock::now ();
       while (!interrupted && !servant.done ())
         {
+          if (check_seconds != 0
+              && Clock::now () - checked >= std::chrono::seconds (check_seconds))
+            {
+              keep_subscription (manager.in (), op, consumer.in (), conditions, supplier);
+              checked = Clock::now ();
+            }
           ACE_Time_Value slice (0, 200000);
           orb->run (slice);
         }
 
-      supplier->disconnectSupplier ();
-      manager->logout (op);
+      // While the supplier is lost there is no subscription to end.
+      if (!CORBA::is_nil (supplier.in ()))
+        {
+          supplier->disconnectSupplier ();
+          manager->logout (op);
+        }
       poa->deactivate_object (id.in ());
       orb->destroy ();
       return 0;
